Laying out a block of card text is harder to follow than it should be. When the line limit cuts the text, the shortened last line gets its own copy of the bookkeeping for baseline, natural width and height, in the middle of the line loop. Coloured runs and search marks also each work out for themselves which part of a range falls inside a line. A correction to one copy can easily miss the other. State each of these rules once and make the line loop short enough to read at a glance. Cards must measure and draw exactly as they do today.

The loop that lays out a block does two jobs at once. For an ordinary line it records the baseline, the natural width and the height. For the last line of a cut block, the case where `last` is true and `end` is less than `prepared.size()`, it also picks the words, adds the ellipsis, builds a second `QTextLayout`, sets its formats and lays out its single line. All of that sits inside one `if`, so the loop's shape is hard to see.

The cut branch then ends with its own bookkeeping. It raises `laid->naturalWidth` to `only.naturalTextWidth()`, sets `laid->firstBaseline` when `index` is 0, adds `only.height()` to `y` and breaks. Just below, the ordinary path does the same three things with `line`. If someone changes how a block is measured, they have to notice both copies, and a missed one would show only on cards whose text is cut.

The second repetition is smaller but of the same nature. `formatsOf` intersects each run with the window from `from` to `to`, and `paintMarks` intersects each mark with `lineStart` and `lineEnd`. Both take the larger start and the smaller end, and both skip the range when `start >= end`. Only the origin subtracted afterwards differs: `from` in one function, `offset` in the other.

I start with the intersection. A helper, `partWithin`, takes a `TextRange` and two bounds and returns the overlapping part as another `TextRange`, with its length clamped at 0. Clamping gives both callers one simple test, `part.length == 0`, for ranges that only touch the window as well as for those that miss it. An `std::optional` would also work, but the empty length already says the same thing, and a zero-length range draws nothing anyway.

Some numbers confirm that this is equivalent. Take a run with start 3 and length 10, and a window from 5 to 40. Today `start` is 5 and `end` is 13, so the format range begins at 0 and has length 8. With the helper, the part is start 5 and length 8, and subtracting `from` gives the same 0 and 8. A run with start 0 and length 2 gives `end` 2 against `start` 5 today and is skipped; the helper clamps minus 3 to 0 and it is skipped too.

In `paintMarks` the conversion to layout positions has to stay relative to `offset`, not to `lineStart`, because `cursorToX` expects a position in the layout's text. So I subtract `offset` from the part's start and add the part's length to get the far edge. For a tail at `offset` 100 and a mark that covers 104 to 109 within the line, both versions ask for positions 4 and 9. The `std::min` and `std::abs` in the rectangle stay, so the order of the two x values still does not matter.

Next come the words of the cut line. Today there are two routes. If the remaining text has a line separator, it is truncated there, gets an ellipsis, and is elided further only when its advance is greater than `width`. Otherwise it goes straight to `elidedText`. Both routes can end in the same `elidedText` call, so `elidedLine` returns early when the truncated text plus ellipsis fits, and falls through to that one call in the other cases.

The comparison needs care. The present condition elides when the advance is strictly greater than `width`, so the early return has to use `<=`. A line whose advance is exactly `width` then keeps its full words, as it does now. I also leave the break case distinct from the plain one: `elidedText` leaves a fitting string alone, so without the explicit ellipsis a short first line followed by more lines would give no sign that text is missing.

As an example, suppose the limit is one line and the prepared text is "first", a line separator and "second". The separator is at index 5, so the rest is truncated to "first" and becomes "first…". If that fits, today's code keeps those six units and counts five of them as the block's own. The new code returns the same six units from `elidedLine`, and `tailLength` is again 5. If the width is too small, both versions pass "first…" to `elidedText`.

Building the second layout moves to `layTail`. It needs little from its caller, because the `Laid` object already holds the width, the appearance and the body layout with its text and font. The body line being replaced supplies the start and the position. I read the width from `laid.width` and not back from the text line, since a text line may store its width in a coarser number format, and the eliding should compare against the same value as before.

The order inside `layTail` follows the present code: formats are set before `beginLayout`, the line gets its width and position, and `endLayout` comes last. The formats still cover `tailStart` to `tailStart + tailLength`, where the length is the size of the elided words minus one and never below 0. That keeps the ellipsis out of the coloured runs, and the same two values remain available to whatever paints the marks.

With `layTail` returning the line it laid out, the loop can assign it to `line` and let the one set of measurements run for either kind. `bodyLines` goes up only in the `else` branch, so the replaced body line is still not counted. The explicit `break` in the cut branch is no longer needed, because that branch is entered only when `last` is true and the loop already breaks on `last` right after measuring.

One detail differs in form: the cut branch stores `y + only.ascent()` as the first baseline, while the ordinary path stores `line.ascent()`. They agree as long as `y` is 0 at index 0, which the ordinary path already takes for granted; the start of the loop should be checked to confirm it. I considered a lambda that measures a line, called from both branches, but it would keep two calls and two exits where a single path is enough.

Faces call `firstBaseline`, `naturalWidth`, `highlight` and `withRuns` as before, so none of them needs to change. A test should pin down the cut case: a one-line block with a line break and a narrow width, measured for height, natural width and first baseline. A painted comparison with a coloured run and a mark that both cross into the ellipsis would cover the shared intersection, and a block that fits its limit would confirm that its lines are all still counted.

@@ -13,6 +13,14 @@
 
 // The tail of a cut block is elided from no more than this: a line shows far less.
 constexpr qsizetype tailLimit = 512;
+
+// The part of a range between `from` and `to`; its length is 0 when they do not meet.
+TextRange partWithin(const TextRange &range, qsizetype from, qsizetype to)
+{
+    const qsizetype start = std::max(range.start, from);
+    const qsizetype end = std::min(range.start + range.length, to);
+    return {start, std::max<qsizetype>(0, end - start)};
+}
 
 // Line feeds and carriage returns as breaks the layout knows, keeping every offset, so
 // that runs and marks still point at their characters.
@@ -32,13 +40,12 @@
 {
     QList<QTextLayout::FormatRange> formats;
     for (const CardText::Run &run : block.runs) {
-        const qsizetype start = std::max(run.range.start, from);
-        const qsizetype end = std::min(run.range.start + run.range.length, to);
-        if (start >= end)
+        const TextRange part = partWithin(run.range, from, to);
+        if (part.length == 0)
             continue;
         QTextCharFormat format;
         format.setForeground(run.colour.resolve(appearance));
-        formats.append({int(start - from), int(end - start), format});
+        formats.append({int(part.start - from), int(part.length), format});
     }
     return formats;
 }
@@ -51,16 +58,31 @@
     const qsizetype lineStart = offset + line.textStart();
     const qsizetype lineEnd = lineStart + std::min<qsizetype>(line.textLength(), length);
     for (const TextRange &mark : marks) {
-        const qsizetype start = std::max(mark.start, lineStart);
-        const qsizetype end = std::min(mark.start + mark.length, lineEnd);
-        if (start >= end)
+        const TextRange part = partWithin(mark, lineStart, lineEnd);
+        if (part.length == 0)
             continue;
-        const qreal from = line.cursorToX(int(start - offset));
-        const qreal to = line.cursorToX(int(end - offset));
+        const qsizetype start = part.start - offset;
+        const qreal from = line.cursorToX(int(start));
+        const qreal to = line.cursorToX(int(start + part.length));
         painter.fillRect(QRectF(topLeft.x() + std::min(from, to), topLeft.y() + line.y(),
                                 std::abs(to - from), line.height()),
                          colour);
     }
+}
+
+// The words of a cut block's last line, which begins at `start`: it ends at its own break,
+// with the ellipsis to say more follows.
+QString elidedLine(const QString &text, qsizetype start, const QFontMetricsF &metrics, qreal width)
+{
+    QString rest = text.mid(start, tailLimit);
+    const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
+    if (lineBreak >= 0) {
+        rest.truncate(lineBreak);
+        rest += QStringLiteral("…");
+        if (metrics.horizontalAdvance(rest) <= width)
+            return rest;
+    }
+    return metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 // What a laid-out block depends on. The colours of runs count only when there are runs.
@@ -104,6 +126,26 @@
 
 namespace {
 
+// Lays out the tail of a cut block in the place of `cut`, the last line the body may take,
+// and gives the tail's line.
+QTextLine layTail(CardText::Laid &laid, const CardText &block, const QTextLine &cut)
+{
+    const QFont font = laid.body.font();
+    const QString words =
+        elidedLine(laid.body.text(), cut.textStart(), QFontMetricsF(font), laid.width);
+    laid.tail = std::make_unique<QTextLayout>(words, font);
+    laid.tailStart = cut.textStart();
+    laid.tailLength = std::max<qsizetype>(0, words.size() - 1);
+    laid.tail->setFormats(formatsOf(block, laid.tailStart, laid.tailStart + laid.tailLength,
+                                    laid.appearance));
+    laid.tail->beginLayout();
+    QTextLine line = laid.tail->createLine();
+    line.setLineWidth(laid.width);
+    line.setPosition(cut.position());
+    laid.tail->endLayout();
+    return line;
+}
+
 // Blocks laid out lately, shared by every record that shows the same text the same way: a
 // card made anew for another search word, or shown again, shapes nothing. Two generations
 // of at most generationSize blocks each; the older is dropped when the newer fills.
@@ -269,41 +311,15 @@
         const bool last = maxLines > 0 && index == maxLines - 1;
         const qsizetype end = line.textStart() + line.textLength();
         if (last && end < prepared.size()) {
-            // The last line ends at its own break, with the ellipsis to say more follows.
-            QString rest = prepared.mid(line.textStart(), tailLimit);
-            const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
-            const QFontMetricsF metrics(qfont);
-            QString elided;
-            if (lineBreak >= 0) {
-                rest.truncate(lineBreak);
-                elided = rest + QStringLiteral("…");
-                if (metrics.horizontalAdvance(elided) > width)
-                    elided = metrics.elidedText(elided, Qt::ElideRight, width);
-            } else {
-                elided = metrics.elidedText(rest, Qt::ElideRight, width);
-            }
-            laid->tail = std::make_unique<QTextLayout>(elided, qfont);
-            const qsizetype kept = std::max<qsizetype>(0, elided.size() - 1);
-            laid->tailStart = line.textStart();
-            laid->tailLength = kept;
-            laid->tail->setFormats(
-                formatsOf(*this, line.textStart(), line.textStart() + kept, appearance));
-            laid->tail->beginLayout();
-            QTextLine only = laid->tail->createLine();
-            only.setLineWidth(width);
-            only.setPosition(QPointF(0, y));
-            laid->tail->endLayout();
-            laid->naturalWidth = std::max(laid->naturalWidth, only.naturalTextWidth());
-            if (index == 0)
-                laid->firstBaseline = y + only.ascent();
-            y += only.height();
-            break;
+            // The tail is drawn in place of the body's line, so it is the one measured.
+            line = layTail(*laid, *this, line);
+        } else {
+            ++laid->bodyLines;
         }
         if (index == 0)
             laid->firstBaseline = line.ascent();
         laid->naturalWidth = std::max(laid->naturalWidth, line.naturalTextWidth());
         y += line.height();
-        ++laid->bodyLines;
         if (last)
             break;
     }
